The flat and title button presets spell out the same rule four times: themes 0 and 1 each get their own image, and any other theme leaves the parts alone. State that rule once, so the presets cannot drift apart, and keep the resulting skins identical.

ApplyFlatButtonSkin and ApplyTitleButtonSkin both read GetThemeIndex once into nTheme. For the focused and the pressed set, each then repeats the same two-line statement: a check that nTheme is 0 or 1, followed by a setter call whose argument is chosen by nTheme == 0. The check matters because the conditional expression alone would treat theme 2 as theme 1. Nothing ties the four copies together, so a change to the rule in one of them could easily miss the others.

The copies differ in only two ways: the pair of image ids, and the setter, which is SetSkinCentre for the flat button and SetSkinRange for the title button. Both setters take one int32_t and return the button, so a small file-local function can take the setter as a member pointer and hold the check and the choice. I prefer this to one helper per setter, which would still state the rule twice. A helper that only returns the chosen id would need a special value for other themes, and every caller would have to test for it. I pass nTheme in, so each preset still reads the theme once and uses that value for both sets.

Under theme 1 the flat button gets focused centre 213 and pressed centre 215 today, and the helper passes on the same two ids. Under theme 2 the present checks skip both setter calls. The helper skips them as well, so those centres keep their earlier images. The title button's pressed range starts at 283 under theme 0 and at 292 under theme 1, before and after.

The setters act on whichever set is selected, so each helper call has to stay where its statement stands now, after the matching SelectSkinSet call. The comments about unchanged images under other themes remain true. A test should pin the focused and pressed ids for themes 0 and 1, and check that a third theme leaves previously set parts untouched.

@@ -219,6 +219,16 @@
             pButton->SetSkinPart(nPart, nImageId);
 }
 
+// A setter of the selected set that takes one image id: the centre or a whole range.
+using ImageSetter = CtlButton* (CtlButton::*)(int32_t);
+
+// Under a theme other than 0 or 1 the setter is not called, so the parts keep their images.
+void SetThemeImage(CtlButton* pButton, ImageSetter pfnSet, uint32_t nTheme, int32_t nTheme0Image, int32_t nTheme1Image)
+{
+    if (nTheme == 0 || nTheme == 1)
+        (pButton->*pfnSet)(nTheme == 0 ? nTheme0Image : nTheme1Image);
+}
+
 } // namespace
 
 void ApplyActiveTabSkin(CtlButton* pButton)
@@ -242,8 +252,7 @@
     uint32_t const nTheme = GetThemeIndex();
     FillBorder(pButton->SelectSkinSet1(), 0);
     // Theme 0's focused centre (212) is its normal one: ours stands out.
-    if (nTheme == 0 || nTheme == 1)
-        pButton->SetSkinCentre(nTheme == 0 ? FOCUSED_FLAT_THEME0 : 213);
+    SetThemeImage(pButton, &CtlButton::SetSkinCentre, nTheme, FOCUSED_FLAT_THEME0, 213);
     // Set 2 becomes the target of the setters here, so the 212 below is the normal centre,
     // whatever the theme.
     FillBorder(pButton->SelectSkinSet2(), 0);
@@ -251,8 +260,7 @@
     FillBorder(pButton->SelectSkinSet3(), 0);
     // Under a theme other than 0 or 1 the pressed centre keeps its earlier image, as the focused
     // one does above.
-    if (nTheme == 0 || nTheme == 1)
-        pButton->SetSkinCentre(nTheme == 0 ? 214 : 215);
+    SetThemeImage(pButton, &CtlButton::SetSkinCentre, nTheme, 214, 215);
 }
 
 void ApplyTitleButtonSkin(CtlButton* pButton)
@@ -261,12 +269,10 @@
     // The focused sets 310 (theme 0) and 301 (theme 1, upright) show the normal skin: ours
     // stand out in both orientations.
     pButton->SelectSkinSet1();
-    if (nTheme == 0 || nTheme == 1)
-        pButton->SetSkinRange(nTheme == 0 ? FOCUSED_TITLE_BUTTON_THEME0 : FOCUSED_TITLE_BUTTON_THEME1);
+    SetThemeImage(pButton, &CtlButton::SetSkinRange, nTheme, FOCUSED_TITLE_BUTTON_THEME0, FOCUSED_TITLE_BUTTON_THEME1);
     // The normal range does not depend on the theme. The focused and pressed ranges do, and stay
     // unchanged under a theme other than 0 or 1.
     pButton->SelectSkinSet2()->SetSkinRange(310);
     pButton->SelectSkinSet3();
-    if (nTheme == 0 || nTheme == 1)
-        pButton->SetSkinRange(nTheme == 0 ? 283 : 292);
-}
+    SetThemeImage(pButton, &CtlButton::SetSkinRange, nTheme, 283, 292);
+}
